The entity tests say nothing about the three fields that only the SXF exchange gives a meaning: the curve number, the fill colour code and the figure name. An entity could start with wrong values in them, lose one while another is set, or drop them when it is copied, and the suite would still pass. Please cover their start values, setting and clearing them beside the entity name, copying them between entities, and polyline copies. Also pin down that the two SetProperty forms that take no index leave them alone. Existing checks must stay.

The entity base class carries three fields beside its ordinary properties: GetSxfCurve, GetSxfFillColor and GetSxfFigureName, each with a setter. The tests I am about to extend read the ordinary properties, the entity name, the stamps and the selection, but the places where these three belong never mention them. The start-value test, for example, ends with the fill colour and the entity name.

The gap matters because of how the fields are stored. CStroke keeps the entity name, the two numbers and the figure name together in one record, which is allocated only while at least one of them differs from its default. So a setter can create the record, change it or throw it away, and a mistake in any of these steps damages a field that the caller did not touch.

A typical mistake would be to discard the record when one field goes back to its default while others are still in use. Setting the curve to -1 would then also lose the fill colour code, the figure name and the entity name. No present check in these places would notice, because none of them reads a field of this group after changing another one.

I start with a small struct, WorkFields, whose member defaults are the documented start: -1, -1 and an empty figure name. SetWorkFields writes all three fields and ExpectWorkFields compares all three. Comparing the whole group every time is the point, since the likely fault is a side effect on a neighbour. The alternative is three separate expectations at every place, which is longer and makes it easy to forget one.

ExpectWorkFields takes a short text that is appended to each failure message. The comparisons sit inside a helper, so a failure is reported at the helper's line, and without that text it would be hard to tell which step or table row went wrong.

The start-value test gets one more call, which compares a fresh ProbeStroke with a default WorkFields. The value -1 deserves its own check because most of the neighbouring properties start at 0. Someone who tidies the defaults could make these two numbers 0 as well, and 0 may be a real curve number or colour code.

The next case is SetProperty(&source). Today neither the source nor the target has any work field set, so a version that copied the whole shared record, instead of the name alone, would pass: the target's name is "name" either way. I give the source 21, 22 and "source figure", and the target 31, 32 and "target figure". A correct copy leaves the target at 31, 32 and "target figure" while the name still becomes "name". A copy of the whole record would show 21, 22 and "source figure" and fail.

It is important that the target starts with values of its own here. With a blank target, the test would catch fields that are copied, but not a version that clears the target's record before it writes the name.

SetProperty() without a view gets the same treatment. It resets the line type, the layer, the scale and the fill, and the test already shows that the group stays at 7. I set 3, 5 and "figure" just before the call and expect the same values after it. The fill colour is the interesting neighbour: the fallback resets it to kNoColor, and the similarly named SXF colour code must not follow it.

For the setters I use a table in which every row starts from the same filled entity, makes one change and states everything expected afterwards, the entity name included. Setting the curve to -1 must give -1, 5, "figure" and "name". Setting the colour code to 0 must give 3, 0, "figure" and "name", which also proves that 0 is kept as a value. Function pointers in the rows keep each change next to its expectation; an enum with a switch would separate the two.

The same loop checks that GetFillColor still answers kNoColor. The SXF colour code and the drawn fill colour have similar names but are different things, and a setter that wrote to the wrong one would otherwise be found only indirectly.

Clearing everything needs a separate test, because that is when the record goes away. I fill and clear the fields twice on the same entity, so the second round shows that they can be set again after the record is gone. Then I give the entity a name and clear the work fields, which must leave the name, and finally clear the name while the work fields are set, which must leave those.

CopyWorkValues has to take all three fields, including defaults. I copy 21, 22 and "figure" into an entity, change the source's curve to 40 and expect the target to remain at 21, so the two do not share a record. A copy from a blank entity must then bring the target back to the defaults. I also check that the line type and the group stay. I make no claim about the target's name, since the method's description speaks of the work values and text and says nothing about the name.

CStroke promises that every copy of an entity carries these fields, but the base class's own Copy answers null, so the promise needs a real entity. CLine is already used in these tests and can be built without a host, so I make a two-point line and check both Copy and CopyMagnify. The results are new objects owned by the caller, hence the unique_ptr. I leave the coordinates alone, because they probably belong to tests of the polyline itself.

I considered checking the archive as well, but whether these fields are stored there is a separate question that I would have to look up first. Nothing in the program itself has to change, and the present expectations all stay as they are. The opening comment lists what the tests cover, so it gains the SXF work fields.

@@ -1,6 +1,6 @@
-// Tests of the entity base class without a host: property rules, stamps, selection, the DXF/DWG
-// conventions (line data, linetype names, layer and line-type lookup while reading) and the defaults
-// of the virtual slots.
+// Tests of the entity base class without a host: property rules, the SXF work fields, stamps,
+// selection, the DXF/DWG conventions (line data, linetype names, layer and line-type lookup while
+// reading) and the defaults of the virtual slots.
 #include "core/entities/MyObList.h"
 #include "core/entities/Line.h"
 #include "core/entities/Stroke.h"
@@ -79,6 +79,30 @@
                                         (int)segments.size(), pattern, 0);
 }
 
+// The fields that only the SXF exchange gives a meaning. The defaults here are the values an entity
+// has before any of them is set.
+struct WorkFields {
+    int curve = -1;
+    int fillColour = -1;
+    CString figure;
+};
+
+void SetWorkFields(CStroke& stroke, const WorkFields& fields)
+{
+    stroke.SetSxfCurve(fields.curve);
+    stroke.SetSxfFillColor(fields.fillColour);
+    stroke.SetSxfFigureName(fields.figure);
+}
+
+// Compares all three, so that a change of one field that spills into another is seen. The text what
+// names the step, because a failure is reported at the lines below and not at the caller's.
+void ExpectWorkFields(const CStroke& stroke, const WorkFields& want, const char* what)
+{
+    EXPECT_EQ(stroke.GetSxfCurve(), want.curve) << what;
+    EXPECT_EQ(stroke.GetSxfFillColor(), want.fillColour) << what;
+    EXPECT_EQ(stroke.GetSxfFigureName(), want.figure) << what;
+}
+
 } // namespace
 
 // ---- Construction and property rules -------------------------------------------------------------
@@ -95,6 +119,8 @@
     EXPECT_EQ(stroke.GetSnap(), 0);
     EXPECT_EQ(stroke.GetFillColor(), kNoColor);
     EXPECT_TRUE(stroke.GetEntName().IsEmpty());
+    // The two numbers start at -1, unlike the properties above that start at 0.
+    ExpectWorkFields(stroke, WorkFields(), "new entity");
 }
 
 // Entities share blocks of their size: an entity deleted while an archive is open keeps its address
@@ -207,6 +233,7 @@
     // kNoColor from the start, and the check of the fill below would prove nothing.
     stroke.closed = 1;
     stroke.SetFillColor(RGB(1, 2, 3));
+    SetWorkFields(stroke, {3, 5, "figure"});
     stroke.SetProperty();
     EXPECT_EQ(stroke.GetLineType(), 0);
     EXPECT_EQ(stroke.GetProperty(kPropLayer), 0);
@@ -214,6 +241,8 @@
     EXPECT_EQ(stroke.GetScale(), 1);
     EXPECT_EQ(stroke.GetFillColor(), kNoColor);
     EXPECT_EQ(stroke.GetGroupID(), 7);   // not one of the view's properties
+    // Nor are these: the colour code stays although the fill colour is reset.
+    ExpectWorkFields(stroke, {3, 5, "figure"}, "fallback");
 }
 
 TEST(StrokeTest, SetPropertyFromSourceCopiesTheSixPropertiesOnly)
@@ -229,7 +258,12 @@
     // The target must end up with exactly 0. Had the copy used SetScale, it would show 1.
     source.ForceScale(0);                 // copied without checks
 
+    // The name is kept in one record with the work fields, and only the name is to be copied. Both
+    // sides have values of their own, so fields that are copied and fields that are cleared both show.
+    SetWorkFields(source, {21, 22, "source figure"});
+
     ProbeStroke target;
+    SetWorkFields(target, {31, 32, "target figure"});
     target.SetProperty(&source);
     EXPECT_EQ(target.GetLineType(), 3);
     EXPECT_EQ(target.GetProperty(kPropLayer), 4);
@@ -239,11 +273,104 @@
     EXPECT_EQ(target.GetEntName(), "name");
     EXPECT_EQ(target.GetAddID(), 0);
     EXPECT_EQ(target.GetSnap(), 0);
+    ExpectWorkFields(target, {31, 32, "target figure"}, "properties copied");
 
     // A null source is accepted and leaves the entity as it was; line type 3 is still the one
     // copied above.
     target.SetProperty(static_cast<CStroke*>(nullptr));   // nothing to copy from
     EXPECT_EQ(target.GetLineType(), 3);
+}
+
+TEST(StrokeTest, ChangingOneWorkFieldOrTheNameLeavesTheOthers)
+{
+    // Each row makes one change and names everything expected afterwards. A field that goes back to
+    // its default must not take the others with it.
+    struct Case {
+        const char* what;
+        void (*change)(CStroke& stroke);
+        WorkFields want;
+        const char* wantName;
+    };
+    // Start: curve 3, fill colour code 5, figure name "figure", entity name "name".
+    const Case cases[] = {
+        {"curve", [](CStroke& s) { s.SetSxfCurve(8); }, {8, 5, "figure"}, "name"},
+        {"curve to its default", [](CStroke& s) { s.SetSxfCurve(-1); }, {-1, 5, "figure"}, "name"},
+        {"colour code 0", [](CStroke& s) { s.SetSxfFillColor(0); }, {3, 0, "figure"}, "name"},
+        {"colour code to its default", [](CStroke& s) { s.SetSxfFillColor(-1); }, {3, -1, "figure"}, "name"},
+        {"figure name", [](CStroke& s) { s.SetSxfFigureName("other"); }, {3, 5, "other"}, "name"},
+        {"figure name cleared", [](CStroke& s) { s.SetSxfFigureName(CString()); }, {3, 5, CString()}, "name"},
+        {"entity name", [](CStroke& s) { s.SetEntName("renamed"); }, {3, 5, "figure"}, "renamed"},
+    };
+    for (const Case& c : cases) {
+        ProbeStroke stroke;
+        stroke.SetEntName("name");
+        SetWorkFields(stroke, {3, 5, "figure"});
+        c.change(stroke);
+        ExpectWorkFields(stroke, c.want, c.what);
+        EXPECT_EQ(stroke.GetEntName(), c.wantName) << c.what;
+        // The colour code of the exchange is not the colour the entity is filled with.
+        EXPECT_EQ(stroke.GetFillColor(), kNoColor) << c.what;
+    }
+}
+
+TEST(StrokeTest, WorkFieldsCanBeClearedAndSetAgain)
+{
+    ProbeStroke stroke;
+    // The second round starts from an entity whose fields were all cleared, not from a new one.
+    for (int round = 0; round < 2; ++round) {
+        SetWorkFields(stroke, {3, 5, "figure"});
+        ExpectWorkFields(stroke, {3, 5, "figure"}, "set");
+        SetWorkFields(stroke, WorkFields());
+        ExpectWorkFields(stroke, WorkFields(), "cleared");
+        EXPECT_TRUE(stroke.GetEntName().IsEmpty()) << round;
+    }
+    // The name outlives the work fields, and they outlive the name.
+    stroke.SetEntName("name");
+    SetWorkFields(stroke, WorkFields());
+    EXPECT_EQ(stroke.GetEntName(), "name");
+    SetWorkFields(stroke, {3, 5, "figure"});
+    stroke.SetEntName(CString());
+    EXPECT_TRUE(stroke.GetEntName().IsEmpty());
+    ExpectWorkFields(stroke, {3, 5, "figure"}, "name cleared");
+}
+
+TEST(StrokeTest, CopyWorkValuesTakesAllThreeAndSharesNothing)
+{
+    ProbeStroke source(3, 4, 250, 9);
+    SetWorkFields(source, {21, 22, "figure"});
+    ProbeStroke target(1, 2, 50, 6);
+    target.CopyWorkValues(source);
+    ExpectWorkFields(target, {21, 22, "figure"}, "copied");
+    EXPECT_EQ(target.GetLineType(), 1);
+    EXPECT_EQ(target.GetGroupID(), 6);
+
+    // A later change of the source does not reach the target.
+    source.SetSxfCurve(40);
+    ExpectWorkFields(target, {21, 22, "figure"}, "source changed");
+
+    // Defaults are copied like any other value, so an entity without work fields clears them.
+    ProbeStroke blank;
+    target.CopyWorkValues(blank);
+    ExpectWorkFields(target, WorkFields(), "copied from a blank entity");
+}
+
+TEST(StrokeTest, CopiesOfAPolylineCarryTheWorkFields)
+{
+    // The base class copies to null, so a real entity is needed here.
+    CLine line(3, 4, 250, 9);
+    line.AddPt(0.0, 0.0);
+    line.AddPt(10.0, 5.0);
+    SetWorkFields(line, {21, 22, "figure"});
+
+    CDPoint shift(1.0, 2.0);
+    std::unique_ptr<CStroke> moved(line.Copy(&shift));
+    ASSERT_NE(moved, nullptr);
+    ExpectWorkFields(*moved, {21, 22, "figure"}, "Copy");
+
+    CDPoint base(0.0, 0.0);
+    std::unique_ptr<CStroke> magnified(line.CopyMagnify(CDPoint(2, 2), &base, 1));
+    ASSERT_NE(magnified, nullptr);
+    ExpectWorkFields(*magnified, {21, 22, "figure"}, "CopyMagnify");
 }
 
 TEST(StrokeTest, CorrectRaisesABadScaleToOne)
